An object whose entry is timed to start only after its slide is over still gets an animator. The movie then places the object on a later slide, where it does not belong. This can happen when a slide's display time is shorter than the start time stored for the object's entry.

Such an object should not appear in the movie at all. A slide counts as over once the transition to the next slide has finished. Objects that enter before that point, even during that transition, must keep exactly the timing they have today, as must objects that enter without delay.

AddObjectAnimator always creates a FlashDance, lets ApplyObjectEffects fill it and hands it to the movie. Nothing on that path compares the start of the entry with the length of the slide. ApplyObjectEffects converts entry.startMs to frames, adds slide.transition when entry.mode is 0, and passes the sum to SetDelay as it is. The delay is therefore whatever the stored time says, even if the slide has far fewer frames.

The movie keeps its animators in one list and steps each of them once per ShowFrame until it finishes, so an animator is not tied to the slide it was made for. If its delay is longer than the slide, it waits through the rest of that slide and then places its character while a later slide is showing. That is the fault: the object was never visible on its own slide, and it turns up on one it has nothing to do with.

A concrete case shows it. Take a rate of 12, a transition of 12 frames, a display of 60 and a next transition of 12, so the slide is over after 84 frames. An entry in mode 0 that starts at 10000 ms gives 120 frames plus the transition, so d is 132. At present the animator gets that delay and the object enters 48 frames after its slide has gone. With an exit in mode 1 the hold is 84 minus x minus start, which is already negative before x is taken off, so the exit timing cannot bring the object back onto its slide either. With the change, 132 is compared with 84 and the movie receives no animator for this object.

I have to decide where a slide ends. The end of the display is tempting, but exit mode 1 counts its time back from the end of the next transition, so an object can legitimately be on screen until then. I take that later point as the limit for every exit mode. This is the cautious choice: an object that enters during the next transition is still shown as it is today, and only an entry that misses the slide completely is dropped. The same sum is already written out in the mode 1 branch, so I want both places to use one SlideEnd function. The value of the hold does not change, because the same three counts are added in 64 bits, only in a different order.

The delay also needs a single definition. If the check in AddObjectAnimator repeated the conversion and the rule for mode 0, the two copies could drift apart, and the check would then judge a different frame from the one SetDelay receives. I therefore move the calculation into EntryDelay, including the comment about mode 0, and call it from both places. ApplyObjectEffects gets the same number as before for every entry.

The check itself belongs in AddObjectAnimator and not in ApplyObjectEffects. The latter fills an animator that its caller already owns, so it has no way to say that the object should not exist, and leaving the animator without key frames would only push the problem on to whoever steps it. Shortening the delay so that the object just fits is no better, since it would show an object at a time nobody asked for. AddObjectAnimator returns nothing, so returning early is a clean way out, and it also avoids building an animator that would be thrown away.

The boundary needs care. Frames are counted from 0, so a slide of 84 frames covers frames 0 to 83, and an entry at frame 84 already belongs to what follows. In the example, a start of 6000 ms gives 72 plus 12, which is 84, and is dropped. A start of 5900 ms rounds to 71 frames, so the delay is 83 and the object keeps its animator. A slide whose counts are all 0 would reject even an entry without delay under a plain comparison, so I treat the slide as at least one frame long. An entry with a delay of 0 is then always kept.

This does not limit how long an object may stay. In exit mode 2 the hold is simply x, so an object that enters on time can still be held past the end of its slide. That may be intended, and it is a separate question from an object that never appears on its slide, so I leave it alone.

A test should build a FlashSlideShow, call AddObjectAnimator and look at CountAnimators. It should pin down the 84 and 83 frame cases, an entry during the next transition, the same start time in mode 0 and mode 1 where only the transition makes the difference, and an entry without delay on a slide with no frames. A direct call to ApplyObjectEffects with a late entry should still set the delay and add the poses as it does now.

@@ -2,7 +2,8 @@
  * Converts an object's timing from milliseconds to movie frames and lays out its life as delay,
  * entry, hold and exit. The entry goes straight into the animator, while the exit is gathered in a
  * second one, because the hold between them depends on where the entry ends. Scaling comes last,
- * once all key frames are in place.
+ * once all key frames are in place. An object whose entry is due only after its slide is over gets
+ * no animator, because the movie would otherwise place it on a later slide.
  */
 #include "moviebuilder/objects/ObjectAnimator.h"
 
@@ -25,6 +26,26 @@
     return int(std::min<std::int64_t>((std::int64_t(rate) * milliseconds + 500) / 1000, kMaxFrames));
 }
 
+// The frame at which the entry begins, counted from the start of the slide's transition.
+int EntryDelay(const EffectPlan& entry, const SlideFrames& slide) {
+    const int start = FramesOf(slide.rate, entry.startMs);
+    // Entry mode 0 counts its start from the end of the slide's transition.
+    return entry.mode == 0 ? start + slide.transition : start;
+}
+
+// The frame at which the slide is over: its own transition, its display and the transition to the
+// next slide, during which its objects may still be on screen.
+std::int64_t SlideEnd(const SlideFrames& slide) {
+    return std::int64_t(slide.transition) + slide.display + slide.nextTransition;
+}
+
+// Whether the entry begins before the slide is over. Frames count from 0, so with transition 12,
+// display 60 and next transition 12 the last frame an entry can begin at is 83; frame 84 belongs to
+// what follows. A slide without frames counts as one frame long, which keeps an entry without delay.
+bool EntersOnSlide(const EffectPlan& entry, const SlideFrames& slide) {
+    return EntryDelay(entry, slide) < std::max<std::int64_t>(SlideEnd(slide), 1);
+}
+
 void AddPoses(FlashDance& animator, const std::vector<ObjectPose>& poses) {
     for (const ObjectPose& p : poses) {
         DanceKeyFrame k;
@@ -42,9 +63,7 @@
 
 void ApplyObjectEffects(FlashDance& animator, const EffectPlan& entry, const EffectPlan& exit,
                         const SlideFrames& slide) {
-    int d = FramesOf(slide.rate, entry.startMs);
-    // Entry mode 0 counts its start from the end of the slide's transition.
-    if (entry.mode == 0) d += slide.transition;
+    const int d = EntryDelay(entry, slide);
     animator.SetDelay(d);
     AddPoses(animator, entry.poses);
     const int e = animator.GetLastFrame();
@@ -59,7 +78,7 @@
     // exit begins at frame 66 of 72.
     switch (exit.mode) {
         case 1:
-            hold = std::int64_t(slide.transition) + slide.nextTransition + slide.display - x - start;
+            hold = SlideEnd(slide) - x - start;
             break;
         case 2:
             hold = x;
@@ -80,6 +99,9 @@
 void AddObjectAnimator(FlashSlideShow& movie, int characterId, int depth, int width, int height,
                        const EffectPlan& entry, const EffectPlan& exit, const SlideFrames& slide,
                        double scale) {
+    // The movie steps an animator until it has finished, whichever slide is showing by then. One
+    // that starts after its own slide would put the object on a slide it does not belong to.
+    if (!EntersOnSlide(entry, slide)) return;
     auto animator = std::make_unique<FlashDance>(characterId, depth, width, height);
     ApplyObjectEffects(*animator, entry, exit, slide);
     if (scale != 1.0) animator->ScaleAll(1.0 / scale);
